Saving the settings of an import type can produce a file that does not read back properly. A line break inside the destination, the file name or a column's field pushes every later item down a line, so the next import starts with the wrong file, start row and delimiter. A start row or delimiter outside the known choices is written as it stands, and a qualifier outside its table is not handled at all.

Please make saved settings always keep one item per line, with numbers and a qualifier that the reader accepts. Settings that are already sound must produce the same text as today.

The settings file has no keys. Reading goes by line position: the first line is the destination, the second the file, then the start row, the delimiter and the qualifier, with one field per column after that. The file is therefore only as good as the writer's promise that each item takes exactly one line. The present writer does not keep that promise. `quoted` puts a quote on each side of the text and nothing more, so a line feed inside the text goes into the file and ends the line early.

Take a destination of "Spring", a line feed and "Roster", with file "r.csv", start row 2, delimiter 0 and qualifier 1. The present code writes six lines where there should be five. On reading, the destination becomes `"Spring` with a stray quote, and the file becomes `Roster"`. The start row is taken from `r.csv`, which has no number at its start, so it falls to 1. The delimiter is taken from the line that holds 2, which means space instead of comma. The qualifier line now holds `0`, which matches no qualifier text, so the default "(None)" stays. One odd character in the first item spoils all five.

The numbers have a milder form of the same weakness. The reader accepts a start row from 1 to `kHighestStartRow`, which is 19, and a delimiter of exactly 0, 1, 2 or 3, but the writer passes whatever is in the struct to `std::to_string`. A start row of 25 is written as 25 and comes back as 1. The qualifier is worse, because it indexes `kQualifierTexts` directly and only a comment says that it must be 0 to 2. With -1, the value that list widgets commonly use for no selection, the writer reads outside the table, which is undefined behaviour.

I want the limits to exist once and serve both directions. The start row rule and the delimiter rule move out of the reader into `usableStartRow` and `usableDelimiter`, and the writer sends its own values through the same functions. Copying the range tests into the writer would also work today, but the comment at the top already warns that the reader and the writer must change together, and a second copy of each rule is one more thing to forget. Both functions take a double, because the reader has the result of `platform::Val`, and an int from the struct converts to a double without loss.

The qualifier needs a separate function, since the reader finds it by comparing text and the writer by index. `usableQualifier` checks the index against the size of `kQualifierTexts` and otherwise gives the struct's default. With start row 25, delimiter 7 and qualifier -1, the new writer produces 1, 1 and "(None)". Those are the defaults of `ImportSettings`, and the first two are what the reader already makes of 25 and 7. I prefer this to refusing the save, because the reader is forgiving in the same way and one bad number should not cost the user the remaining choices.

For the texts, `quoted` is the right place, as the destination, the file and each field already pass through it. A line feed, or a CR LF pair, becomes one blank. An escape sequence would preserve the text exactly, but it would change the stored format and alter the meaning of existing files whose texts happen to contain that sequence. A CR on its own is left alone, because the format ends its lines at the line feed and such a CR does not move anything. The cost is that a file name which really contains a line feed comes back with a blank and no longer names that file. Today it comes back cut in two, so nothing that works is lost. In the example above, the destination reads back as "Spring Roster" and the other four items come back as they were set.

The reader's results have to stay the same. The range is still tested on the double before `CInt`, so a huge number cannot overflow, and 0 and 20 still give 1. A delimiter line must still be numeric before its value counts, because 0 means comma and `Val` also gives 0 for a text without a number. A delimiter of 1.5 still matches no choice and ends as tab. Taking the number of choices from `kDelimiterCharacters` gives the same four values as the written-out comparison.

Callers should see no difference for sound settings. The sign-up sheet code and the import wizard both save through this writer, and the format described for the file stays as it is: same order, same quotes, CR LF after each item. The function signatures and the struct do not change, so nothing outside has to follow. `std::size` calls for `<iterator>`, which I include directly.

Tests should pin the exact text for an ordinary set of settings, so the stored format is held fixed. They should then write and read back a destination, a file and a field that each hold a line break, once with LF and once with CR LF, and check that the later items keep their values. Start rows 0, 1, 19 and 20, delimiters -1, 3 and 4, and qualifiers -1, 2 and 3 cover both sides of each limit. A text that contains quotes is worth one case as well, since it passes through the changed `quoted` and should still read back as it was written.

@@ -2,11 +2,13 @@
  * Turns the settings of one import type into lines of text and back. Reading goes by line position
  * and is forgiving: it starts from the struct's defaults, and a number or qualifier that cannot be
  * used ends as its default. Writing lays the items in the same order, so the reader and the writer
- * must change together.
+ * must change together. Writing also holds each item to one line and to the limits of the reader, so
+ * that no item of a written file is lost or taken for another.
  */
 #include "shared/ImportSettings.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "shared/ImportText.h"
 #include "platform/runtime/AtomicFile.h"
@@ -24,7 +26,42 @@
   return line;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// A line feed ends the item for the reader and moves each later item down a line, so a line break
+// inside a text (LF or CR LF) is written as one blank. A CR on its own ends no line and stays.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string quoted(const std::string& text) { return "\"" + onOneLine(text) + "\""; }
+
+// The limits of the items, for the reader and the writer alike: a value outside them gives the
+// struct's default.
+int usableStartRow(double row) {
+  // The range is tested on the double, before the conversion, so a huge number cannot overflow
+  // the int; 0 and 20 both give 1.
+  return row >= 1 && row <= kHighestStartRow ? static_cast<int>(platform::CInt(row)) : ImportSettings{}.startRow;
+}
+
+int usableDelimiter(double delimiter) {
+  // Compared as a double, so 1.5 matches none.
+  for (int d = 0; d < static_cast<int>(std::size(kDelimiterCharacters)); ++d)
+    if (delimiter == d) return d;
+  return ImportSettings{}.delimiter;
+}
+
+int usableQualifier(int qualifier) {
+  const bool known = qualifier >= 0 && qualifier < static_cast<int>(std::size(kQualifierTexts));
+  return known ? qualifier : ImportSettings{}.qualifier;
+}
 
 }  // namespace
 
@@ -44,19 +81,10 @@
   }
   if (lines.size() > 0) settings.destination = lines[0];
   if (lines.size() > 1) settings.file = lines[1];
-  if (lines.size() > 2) {
-    const double row = platform::Val(lines[2]);
-    // The range is tested on the double, before the conversion, so a huge number cannot overflow
-    // the int; 0 and 20 both give 1.
-    settings.startRow = row >= 1 && row <= kHighestStartRow ? static_cast<int>(platform::CInt(row)) : 1;
-  }
-  // 0 is a real choice (comma), so the line must be numeric before its value counts; 1.5 matches
-  // none and leaves the default.
-  if (lines.size() > 3 && platform::IsNumeric(lines[3])) {
-    const double delimiter = platform::Val(lines[3]);
-    if (delimiter == 0 || delimiter == 1 || delimiter == 2 || delimiter == 3)
-      settings.delimiter = static_cast<int>(delimiter);
-  }
+  if (lines.size() > 2) settings.startRow = usableStartRow(platform::Val(lines[2]));
+  // 0 is a real choice (comma), so the line must be numeric before its value counts.
+  if (lines.size() > 3 && platform::IsNumeric(lines[3]))
+    settings.delimiter = usableDelimiter(platform::Val(lines[3]));
   if (lines.size() > 4)
     for (int q = 0; q < 3; ++q)
       if (lines[4] == kQualifierTexts[q]) settings.qualifier = q;
@@ -66,9 +94,10 @@
 
 std::string importSettingsText(const ImportSettings& settings) {
   std::string text = quoted(settings.destination) + "\r\n" + quoted(settings.file) + "\r\n";
-  text += std::to_string(settings.startRow) + "\r\n" + std::to_string(settings.delimiter) + "\r\n";
-  // The qualifier indexes the table directly and must be 0 to 2.
-  text += quoted(kQualifierTexts[settings.qualifier]) + "\r\n";
+  text += std::to_string(usableStartRow(settings.startRow)) + "\r\n";
+  text += std::to_string(usableDelimiter(settings.delimiter)) + "\r\n";
+  // The qualifier indexes the table directly, so it must be brought into range first.
+  text += quoted(kQualifierTexts[usableQualifier(settings.qualifier)]) + "\r\n";
   for (const std::string& field : settings.fields) text += quoted(field) + "\r\n";
   return text;
 }
